The script, the received requests, the open count, the volume statuses and the volume call counts of the scripted driver are five loose globals beside a mutex. Only a comment says that the mutex guards them, so every function has to remember to lock it. Loading the driver also resets them one by one, and a value forgotten there would carry over into the next test. We want this shared state kept together, reachable only while its mutex is held, and returned to its starting values as a whole on load. Tests must see no difference. The control device pointer stays as it is.

The test code and the driver routines share five values: `g_script`, `g_received`, `g_opens`, `g_volume` and `g_calls`. They are separate globals declared below `g_mu`, and the only link between them and the mutex is the comment that starts with "Guards the script". Nothing in the code enforces that link. A function that reads `g_calls` without a lock compiles just as well as one that takes it.

Today each place that uses these globals does take the lock. `Management`, `Volume`, `Dispatch`, the setters, the getters and the reset in `ScriptedDriverEntry` all contain the same `std::lock_guard<std::mutex> lock(g_mu);`. So there is no race among these uses to repair. The weakness is that the rule is repeated by hand in every place, and the next accessor has to repeat it too.

The second weakness is the reset. `ScriptedDriverEntry` assigns `nullptr` to the script, clears the requests, sets the open count to 0 and assigns fresh values to `g_volume` and `g_calls`. That list repeats the starting values which the declarations already give. If someone adds a sixth value for a new kind of request and forgets it here, the value survives a reload, and one test can then influence the next in a way that is hard to trace.

I put the five values into one struct, `State`, whose members carry their own starting values. `script` and `received` start empty by construction, `opens` has an initializer of 0, and `VolumeScript` and `VolumeCalls` already have default member initializers in the header. A value-initialized `State{}` is therefore exactly what the five assignments in the reset produce now.

Grouping alone would solve only the reset. To tie the lock to the data, I add a small class, `LockedState`, which takes the mutex in its constructor and holds it until it is destroyed. The mutex and the `State` are private static members of that class, so a function can reach the values only through a `LockedState` object, and having such an object means having the lock. A stray `g_opens` does not compile, because no global of that name exists any more.

I considered keeping a global struct next to `g_mu` and leaving the `lock_guard` lines alone. That is shorter, but it leaves the locking rule in a comment, which is half of the problem. I also considered a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but `Volume` and `Dispatch` return from inside the locked region, and a lambda would make those returns harder to read. A scoped object fits the existing shape, because it replaces the `lock_guard` line one for one.

The scope of each lock has to stay what it is. In `Management` the block still covers only the recording and the copying of the script, and the script is then called after the closing brace, without the lock. This matters because a script may call functions that take the lock, and `std::mutex` cannot be locked twice by one thread. The comment that explains this stays in place.

In `Volume` the lock is held until the function returns, including the call to `Complete`, and I keep that. `LockedState state;` stands where the `lock_guard` stood, so it is released at the same point. The same goes for `Dispatch`, where an open of the volume completes inside the block. Shortening those regions might be worth considering on its own, but it is a question of locking behaviour and not of how the state is organised.

The getters return by value from a local `LockedState`. The return value of `ReceivedRequests`, for example, is copied from `state->received` before the local object is destroyed, so the copy is made under the lock, as it is today. In `ScriptedDriverEntry` the reset becomes `*LockedState() = State{};`. The temporary lives to the end of the full expression, so the whole assignment happens under the lock, and the extra block around the reset is no longer needed.

There is one new hazard to write down: a thread that creates a second `LockedState` while it still has the first would lock the mutex twice. The same mistake is possible now with two `lock_guard` objects, but the new class hides the mutex, so its comment says that a thread must not hold two at a time. None of the functions I touch does so. Copying the object is ruled out already, because its `std::lock_guard` member cannot be copied.

`g_control` stays a separate global. The present comment on the mutex does not list it, and it is a device pointer that belongs to the loaded driver, not a value that a test sets or reads. Moving it into `State` would also be wrong in practice, since replacing the whole state on load would then touch the pointer. The static members are declared `inline`, which needs C++17. The management header already uses `static_assert` without a message, so the program is built as C++17 at least.

Take a flush of the volume after a test has set `flush` to a failing status, with no flush counted so far. Under the present lines `++g_calls.flushes` makes the count 1, and `Complete` gets the value of `g_volume.flush`. Under the new lines `++state->calls.flushes` makes the count 1, and `Complete` gets `state->volume.flush`, the same failing status. The requests test expects a count of 2 after its second flush, and it still gets that.

For the reset, suppose that a test leaves 2 opens, 3 received requests and a `lock` status that fails, and the driver is then loaded again. The present code sets each of them back by its own statement, which gives 0 opens, no requests and `STATUS_SUCCESS`. The new code gives the same values through a single assignment. The difference appears only with a value added later: it is reset as soon as it is a member of `State`, with no second place to remember.

The public functions keep their signatures, so the tests that call `SetScript`, `ClearReceived` or `VolumeCallCounts` compile unchanged. The comment at the top of the file speaks of globals under one mutex, which stops being true, so I reword it and keep its advice to set the script and the volume statuses after the load. The existing tests cover the counting and the scripts. A useful extra check would load the driver a second time after setting a script, failing statuses and a few counts, and then expect the starting values from every getter.

@@ -2,8 +2,8 @@
  * Plays two devices with one dispatch routine, which tells them apart by comparing with g_control.
  * Requests to the control device are recorded, handed to the test's script and copied back to the
  * caller; requests to the volume are counted and answered with preset statuses. Test code and
- * driver routines share this state through globals under one mutex. Loading the driver resets
- * them, so a test has to set its script and volume statuses after the load.
+ * driver routines share this state as one State, which is reached through LockedState. Loading the
+ * driver resets it, so a test has to set its script and volume statuses after the load.
  */
 #include "qlapi/tests/scripted_driver.h"
 
@@ -16,14 +16,32 @@
 namespace qlapi_test {
 namespace {
 
-// Guards the script, the recorded requests, the counters and the volume statuses, which the test
-// and the kernel's threads both use.
-std::mutex g_mu;
-Script g_script;
-std::vector<QlMgmtRequest> g_received;
-ULONG g_opens = 0;
-VolumeScript g_volume;
-VolumeCalls g_calls;
+// What the test and the kernel's threads both use. The members' initial values are those that a
+// newly loaded driver starts with, so a new member needs no reset of its own.
+struct State {
+  Script script;
+  std::vector<QlMgmtRequest> received;
+  ULONG opens = 0;  // of the control device
+  VolumeScript volume;
+  VolumeCalls calls;
+};
+
+// The way to the one State: holds its mutex for as long as the object lives. A thread must not
+// hold two at a time, because the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : lock_(mu_) {}
+
+  State& operator*() { return state_; }
+  State* operator->() { return &state_; }
+
+ private:
+  static inline std::mutex mu_;
+  static inline State state_;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 PDEVICE_OBJECT g_control = nullptr;
 
 // The IRP may be gone once it is completed, so the status is returned from the parameter and not
@@ -50,12 +68,12 @@
   std::memcpy(&request, irp->AssociatedIrp.SystemBuffer, sizeof request);
   Script script;
   {
-    std::lock_guard<std::mutex> lock(g_mu);
+    LockedState state;
     // Recorded before the script runs, so tests see the request as it was sent. The script is
     // copied and then called without the lock: a script may then use functions that take the lock,
     // and several requests can be answered at once.
-    g_received.push_back(request);
-    script = g_script;
+    state->received.push_back(request);
+    script = state->script;
   }
   if (script) {
     script(&request, irp);
@@ -70,22 +88,22 @@
 
 NTSTATUS Volume(PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-  std::lock_guard<std::mutex> lock(g_mu);
+  LockedState state;
   if (sp->MajorFunction == IRP_MJ_FLUSH_BUFFERS) {
     // Counted before the status is given, so a flush that is made to fail counts as well.
-    ++g_calls.flushes;
-    return Complete(irp, g_volume.flush, 0);
+    ++state->calls.flushes;
+    return Complete(irp, state->volume.flush, 0);
   }
   switch (sp->Parameters.DeviceIoControl.IoControlCode) {
     case FSCTL_LOCK_VOLUME:
-      ++g_calls.locks;
-      return Complete(irp, g_volume.lock, 0);
+      ++state->calls.locks;
+      return Complete(irp, state->volume.lock, 0);
     case FSCTL_DISMOUNT_VOLUME:
-      ++g_calls.dismounts;
-      return Complete(irp, g_volume.dismount, 0);
+      ++state->calls.dismounts;
+      return Complete(irp, state->volume.dismount, 0);
     case FSCTL_UNLOCK_VOLUME:
-      ++g_calls.unlocks;
-      return Complete(irp, g_volume.unlock, 0);
+      ++state->calls.unlocks;
+      return Complete(irp, state->volume.unlock, 0);
   }
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
@@ -95,10 +113,10 @@
   switch (major) {
     case IRP_MJ_CREATE:
       {
-        std::lock_guard<std::mutex> lock(g_mu);
-        // An open of the volume gets the scripted status and is not included in g_opens.
-        if (device != g_control) return Complete(irp, g_volume.open, 0);
-        ++g_opens;
+        LockedState state;
+        // An open of the volume gets the scripted status and is not included in State::opens.
+        if (device != g_control) return Complete(irp, state->volume.open, 0);
+        ++state->opens;
       }
       return Complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_CLOSE:
@@ -126,23 +144,23 @@
 }  // namespace
 
 void SetScript(Script script) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_script = std::move(script);
+  LockedState state;
+  state->script = std::move(script);
 }
 
 std::vector<QlMgmtRequest> ReceivedRequests() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_received;
+  LockedState state;
+  return state->received;
 }
 
 void ClearReceived() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_received.clear();
+  LockedState state;
+  state->received.clear();
 }
 
 ULONG ControlOpens() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_opens;
+  LockedState state;
+  return state->opens;
 }
 
 UCHAR* CallerList(PIRP irp, const QlMgmtRequest& request, ULONG length) {
@@ -153,24 +171,18 @@
 }
 
 void SetVolumeScript(const VolumeScript& script) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_volume = script;
+  LockedState state;
+  state->volume = script;
 }
 
 VolumeCalls VolumeCallCounts() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_calls;
+  LockedState state;
+  return state->calls;
 }
 
 NTSTATUS ScriptedDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_script = nullptr;
-    g_received.clear();
-    g_opens = 0;
-    g_volume = VolumeScript{};
-    g_calls = VolumeCalls{};
-  }
+  // Nothing of an earlier load may reach this one. The lock is held to the end of the statement.
+  *LockedState() = State{};
   for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_CLEANUP, IRP_MJ_DEVICE_CONTROL, IRP_MJ_FILE_SYSTEM_CONTROL,
                       IRP_MJ_FLUSH_BUFFERS}) {
     driver->MajorFunction[major] = Dispatch;
